The continuous save benchmarks can report figures for work that did not succeed. A failed final close of the saver, a failed fsync or a partly written block in the plain comparison goes unnoticed, and after a failed open, append or write the run carries on regardless. Each of these failures should end the benchmark with an error that says which step failed, because such figures are misleading.

`SkipWithError` marks the benchmark as failed, but it does not leave the function. After a failed `Append`, the present code therefore keeps appending for the rest of `kBlocks`. That is pointless, because `ContinuousSave` closes itself on a failed write and reports 0 until it is opened again. The code then calls `saver.Close()`, discards its result and goes on to the plain write. `Close` returns 1 only when the final header, the comment and the backup all succeeded, so a failure that first appears there adds to `saverSeconds` as if the file were complete.

The plain side has similar gaps. The descriptor from `::open` is not checked. With `fd` equal to -1, each `::write` returns -1 and the reported error is "write failed", although the file was never opened. The write check is `< 0`, so a short write passes. For a buffer of 1001 words the call asks for 2000 bytes. If it returns 1200, the present condition is false and the loop moves on with 800 bytes missing. The result of `::fsync` is ignored too, although that is where a delayed disk error can appear, and `plainSeconds` and `runs` still advance.

I return right after `SkipWithError` at each failing step, so no later step runs on a broken state and the time of a failed step is not added. In the plain loop I compare the result with `blockBytes`, cast to `ssize_t`. With the same 2000-byte request, a return of 1200 or of -1 now gives "write failed", and 2000 continues as before. I considered a loop that resumes after a short write, but the baseline is meant to be one write per block, and extra calls would change what is measured. On a regular file a short count most likely means a full disk anyway, so treating it as a failure fits. With `fd` equal to -1, the error becomes "cannot open the plain file" and no write is attempted.

Returning early means the descriptor has to be released by hand, so the write and fsync failure paths call `::close(fd)` first. The saver needs no such care, since its destructor runs on return. In the benchmark that opens a file with its backup, a failed `Open` currently goes on to `PauseTiming`, although the run is already marked as failed, so it returns before touching the timer. `Close` there stays in the untimed part, but its result now counts: a 0 ends the run with "close failed".

Successful runs do the same file operations in the same order, and the added comparisons are negligible beside them. To check the saver's paths, `SetWriteFaultForTesting` can make a chosen file operation fail once. Depending on its position, the run should stop with "cannot open", "append failed" or "close failed". The plain paths need a directory without permission or a full file system, which is better tried by hand.

@@ -53,18 +53,38 @@
     }
     for (int b = 0; b < kBlocks; ++b) {
       const auto t0 = Clock::now();
-      if (saver.Append(block, kWords, kRows) != 1) state.SkipWithError("append failed");
+      if (saver.Append(block, kWords, kRows) != 1) {
+        state.SkipWithError("append failed");
+        return;
+      }
       longestBlock = std::max(longestBlock, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    saver.Close();
+    if (saver.Close() != 1) {
+      state.SkipWithError("close failed");
+      return;
+    }
     saverSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
+    const size_t blockBytes = (block.size() - 1) * 2;
     const auto plainStart = Clock::now();
     const int fd = ::open((dir.Path() / "plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the plain file");
+      return;
+    }
     for (int b = 0; b < kBlocks; ++b) {
-      if (::write(fd, block.data() + 1, (block.size() - 1) * 2) < 0) state.SkipWithError("write failed");
+      // A short write fails too: the throughput counts whole blocks.
+      if (::write(fd, block.data() + 1, blockBytes) != static_cast<ssize_t>(blockBytes)) {
+        state.SkipWithError("write failed");
+        ::close(fd);
+        return;
+      }
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+      state.SkipWithError("fsync failed");
+      ::close(fd);
+      return;
+    }
     ::close(fd);
     plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
     ++runs;
@@ -86,9 +106,15 @@
   for (auto _ : state) {
     ContinuousSave saver;
     const std::string name = "s" + std::to_string(n++);
-    if (saver.Open(content, name + ".dat", name + "-BAK.dat", 10, 45000.0) != 1) state.SkipWithError("cannot open");
+    if (saver.Open(content, name + ".dat", name + "-BAK.dat", 10, 45000.0) != 1) {
+      state.SkipWithError("cannot open");
+      return;
+    }
     state.PauseTiming();
-    saver.Close();
+    if (saver.Close() != 1) {
+      state.SkipWithError("close failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
